When no sound velocity is set by the user, the reader takes the file's default from the very first probe sample, or from the very first ping if there are no probe samples, whatever that value is. If that first value is zero, negative or not a finite number, the whole file gets an unusable default, even when later samples or pings hold good velocities. The default should come from the first usable value in the same order of sources, and be 1500 m/s when the file holds none. A velocity set by the user must still be taken exactly as given.

The default sound velocity is settled at the end of Read, after the body has been read and the check for a shortened source has passed. The present chain has four branches: the user's value when options.surfaceSoundVelocity is set, then lists_.soundVelocities.front().velocity, then lists_.pings.front().soundVelocity, and 1500.0 last. The two middle branches ask only whether the list is empty. Neither looks at the number it is about to store.

That makes one element responsible for the whole file. A sonar that starts pinging before its velocity source delivers anything would plausibly write 0 into its first ping. A damaged float field probably ends up as 0 as well, because FiniteFloat in SampleLists.h turns anything that is not a representable finite number into 0. In either case front() gives 0, and the 1500 fallback is not reached because the list is not empty.

A zero default is worse than a rough one. The writers probably use this value where a travel time becomes a distance or where refraction is corrected, and a velocity of 0 either collapses the result or leads to a division by zero. The comment above the chain says that 1500 applies only when the file gave neither kind of velocity. A file whose only velocities are zeros has in effect given neither, yet it ends up with 0.

Take a file with no probe samples and three pings whose soundVelocity values are 0, 1487.5 and 1487.5. Under the present lines soundVelocities is empty and pings is not, so defaultSoundVelocity_ becomes 0. With the new lines the scan passes over the first ping and returns 1487.5 from the second. If all three pings hold 0, the present result is again 0, while the new result is 1500.

For a healthy file nothing should move. If the first probe sample is 1502.3, the present chain stores 1502.3, and the new scan stops at that same first element and returns the same number. The same holds for a file without probe samples whose first ping carries 1487.5. The float from the ping is widened to double in both versions, so there is no rounding difference to worry about.

I define usable as finite and above zero, and nothing narrower. A band around typical water velocities is tempting, since a probe lying on deck can report the speed of sound in air. However, such a band would change the default of files that get a positive value today, and its limits would be a judgement about survey conditions that this code has no basis for. AddSoundVelocity is also described as checking that values are in range, so probe samples are probably filtered to some degree already. I still have to check its limits, but the scan is correct whatever they are.

The order of the sources stays as it is. If the first probe sample is unusable and a later one is good, the later probe sample wins over the first ping, because a probe measurement ranks above the ping's own velocity today. Only when no probe sample is usable does the search move on to the pings. Falling back to the pings as soon as the first probe sample fails would be simpler, but it would let one bad reading demote the whole source.

The user's value is a separate matter. ReaderOptions documents it as being the file's default sound velocity once the flag is set, so I leave it unfiltered. Replacing a number that somebody explicitly asked for with one from the file would contradict that contract silently, and OpenResult carries no message on success that could explain it. The new lines therefore consult the file only when surfaceSoundVelocity is false.

For the structure I want the search outside Read, in the anonymous namespace. FirstUsableVelocity is a small template over a list and a function that picks the velocity, because the two lists differ in element type, in the name of the field and in its precision. It returns std::optional<double>, so that "none found" is distinct from any number. FileSoundVelocity then applies it to the probe samples and the pings in turn. Writing two loops inside Read would repeat the usability test, and the two copies could drift apart.

The scan normally ends at the first element. In the worst case it walks both lists once, which is small beside reading the body that filled them. An empty list needs no special handling, because the loop does not run and the result is nullopt. The choice also stays behind the return for a shortened source, so zeros that stand in for missing bytes are not searched.

The number 1500.0 stands both in Reset and in the last branch of the chain. Since the fallback now has a second reason to be used, I give it one name, kFallbackSoundVelocity, and use it in both places, so the starting state and the fallback cannot diverge. The overview at the top of the source says only that the default is chosen, so it should state the new rule. The helpers need cmath for std::isfinite and optional for the return type.

Tests should pin down the difference through DefaultSoundVelocity(). One binary file whose first ping has velocity 0 and whose second has 1487.5 should give 1487.5, and one whose pings all have 0 should give 1500. A negative first value followed by a good one covers the sign. A file with a good first value guards against regressions, and the case of a ping with 0 together with a user value of 1480 should give 1480. If AddSoundVelocity lets a zero through, a probe case with 0 followed by a good sample belongs there too.

@@ -4,13 +4,16 @@
  * body format, installation set and coordinate system. The body then goes either through the
  * framer and PacketCollector (binary) or through TextBodyReader (text). If the source shrank
  * during the read, the lists are emptied and the read fails; otherwise the default sound velocity
- * is chosen. Afterwards DecodeBeams decodes beams from the same bytes, and PeekNextRecord and
- * NextRecordInTime merge four of the lists by time for the writers.
+ * is chosen: the user's value, or else the first usable one among the file's sound velocity samples
+ * and then its pings. Afterwards DecodeBeams decodes beams from the same bytes, and PeekNextRecord
+ * and NextRecordInTime merge four of the lists by time for the writers.
  */
 #include "quillfen/RawReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "marivane/acquisition/Framer.h"
 #include "platform/Binary.h"
@@ -30,6 +33,9 @@
 constexpr std::string_view kTextFormat = "1.1.0";
 constexpr std::string_view kBinaryFormat = "1.2.0";
 
+// The default sound velocity, in m/s, when neither the user nor the file gives a usable one.
+constexpr double kFallbackSoundVelocity = 1500.0;
+
 // Where each sensor's seven values lie in the device block, in installation set order.
 constexpr std::size_t kSensorOffsets[5] = {rawfile::kDeviceTransducer, rawfile::kDeviceTransducer2,
                                            rawfile::kDeviceGnss, rawfile::kDeviceAttitude,
@@ -41,6 +47,33 @@
     std::array<double, 7> values{};
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = Finite(LoadLE<double>(at + 8 * i));
     return values;
+}
+
+// The first velocity in `samples` that is a finite number above 0, or nothing when there is none.
+// `velocityOf` gives the velocity of one sample.
+template <typename Samples, typename VelocityOf>
+std::optional<double> FirstUsableVelocity(const Samples& samples, VelocityOf velocityOf) {
+    for (const auto& sample : samples) {
+        const double velocity = velocityOf(sample);
+        if (std::isfinite(velocity) && velocity > 0.0)
+            return velocity;
+    }
+    return std::nullopt;
+}
+
+// The default sound velocity as the file itself gives it.
+double FileSoundVelocity(const SampleLists& lists) {
+    // A later sound velocity sample still comes before any ping: one bad reading does not demote
+    // the whole list.
+    const std::optional<double> measured = FirstUsableVelocity(
+        lists.soundVelocities, [](const RawSoundVelocity& sample) { return sample.velocity; });
+    if (measured)
+        return *measured;
+    // A ping can hold 0 here, for example when the sonar had no velocity yet; such pings are passed
+    // over.
+    const std::optional<double> ofPing =
+        FirstUsableVelocity(lists.pings, [](const RawPing& ping) { return ping.soundVelocity; });
+    return ofPing.value_or(kFallbackSoundVelocity);
 }
 
 // A printable form of header text for a message.
@@ -91,7 +124,7 @@
     installation_ = {};
     dualHead_ = false;
     inputs_ = {};
-    defaultSoundVelocity_ = 1500.0;
+    defaultSoundVelocity_ = kFallbackSoundVelocity;
     formatVersion_.clear();
     format_ = BodyFormat::None;
     damage_ = {};
@@ -169,16 +202,12 @@
         return {OpenStatus::ReadFailed, platform::WithValue(msg::kReadFailed, name)};
     }
 
-    // Order of precedence: the user's value, then the first sound velocity sample, then the first
-    // ping's own velocity, and 1500 only when the file gave neither.
+    // Order of precedence: the user's value exactly as given, then the first usable sound velocity
+    // sample, then the first usable velocity of a ping, and 1500 only when the file has neither.
     if (options.surfaceSoundVelocity) {
         defaultSoundVelocity_ = options.surfaceSoundVelocityValue;
-    } else if (!lists_.soundVelocities.empty()) {
-        defaultSoundVelocity_ = lists_.soundVelocities.front().velocity;
-    } else if (!lists_.pings.empty()) {
-        defaultSoundVelocity_ = lists_.pings.front().soundVelocity;
     } else {
-        defaultSoundVelocity_ = 1500.0;
+        defaultSoundVelocity_ = FileSoundVelocity(lists_);
     }
     return result;
 }
